The device table has no column for a device's manufacturer name, SN, HTTP port or device time. To see them, a user needs an application that unpacks the whole record. Show these four as a tool tip on every cell of the row. Leave out those the device did not send, and show no tip when none were sent. Display device text literally. Columns and their contents stay as they are.

`data` answers two roles today: `RecordRole` returns the whole record, and `Qt::DisplayRole` returns one field per column. Any other role gets an empty `QVariant`, so a standard view that asks for `Qt::ToolTipRole` on hover has nothing to show. `NetVideoDeviceInfo` does carry a manufacturer name, an SN, an HTTP port and a device time, but the table has no column for them. Through the model, an application can only reach them by taking the record out through `RecordRole` and formatting it itself.

More columns would be the obvious alternative, but I don't want them. The `Column` enum is public, and callers loop over `columnCount()` and compare it with the columns they expect, so a longer enum would change what they get. It would also widen a table that already has eight columns. A tool tip is something views request on their own, and it leaves the display values untouched. I answer it before the `Qt::DisplayRole` check and ignore the column, just as `RecordRole` does, because the tip describes the device and not the cell.

The formatting goes into a helper next to `text`, which also keeps the UTF-8 conversion in one place. A new record starts with empty strings and numbers at 0, so I treat an empty string or an HTTP port of 0 as not sent and give it no line. If no line remains, the helper returns an empty `QVariant`, and the view shows no tip instead of an empty box. Labels go through `DeviceListModel::tr`, so they are translated in the same context as the model's own strings.

Qt tool tips guess whether a string is plain or rich text, and these strings come from devices. A name containing angle brackets could be taken for markup and lose characters on screen. I therefore always build rich text: each line is escaped, lines are joined with `<br>`, and the result is wrapped in `<qt>`. The wrapper matters even for a single line, since escaped text without a tag could be shown with its entities still in it. The cost is that code reading this role receives markup, but such code can take the plain values from `RecordRole`. Take a record with manufacturer name `Maker <1>`, SN `0042`, HTTP port 80 and no device time. Today its tool tip role yields an empty `QVariant`; afterwards it yields `<qt>Manufacturer: Maker &lt;1&gt;<br>SN: 0042<br>HTTP port: 80</qt>`. A record with only an IP address yields an empty `QVariant` both before and after.

A test should pin both of those results, check that two columns of one row give the same tip, and confirm that a role such as `Qt::DecorationRole` still returns nothing. It should also update a listed device with a new SN and read the tip again. The tip is computed from the stored record on each call, so it cannot go stale by itself. Views that keep values probably refresh through the model's existing `dataChanged` signal, but I still have to check that this signal is not limited to certain roles.

@@ -18,6 +18,33 @@
 // QString::fromStdString reads the record's bytes as UTF-8.
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// The tool tip of a row: fields of the record that have no column, one per line. A field the
+// device did not send (empty, or port 0) gets no line; without any line the result is invalid, so
+// a view shows no tip.
+QVariant toolTip(const NetVideoDeviceInfo& r) {
+    QString lines;
+    const auto add = [&lines](const QString& line) {
+        if (!lines.isEmpty()) lines += QLatin1String("<br>");
+        // Escaped, so that a "<" or "&" in a device's text is shown as it is.
+        lines += line.toHtmlEscaped();
+    };
+    if (!r.getManufacturerName().empty()) {
+        add(DeviceListModel::tr("Manufacturer: %1").arg(text(r.getManufacturerName())));
+    }
+    if (!r.getSN().empty()) {
+        add(DeviceListModel::tr("SN: %1").arg(text(r.getSN())));
+    }
+    if (r.getHttpPort() != 0) {
+        add(DeviceListModel::tr("HTTP port: %1").arg(static_cast<int>(r.getHttpPort())));
+    }
+    if (!r.getDeviceTime().empty()) {
+        add(DeviceListModel::tr("Device time: %1").arg(text(r.getDeviceTime())));
+    }
+    if (lines.isEmpty()) return {};
+    // The outer tag makes Qt treat even a single line as rich text and resolve the escapes.
+    return QStringLiteral("<qt>%1</qt>").arg(lines);
 }
 
 }  // namespace
@@ -60,6 +87,8 @@
     const NetVideoDeviceInfo& r = m_vecRows[static_cast<size_t>(index.row())].record;
     // RecordRole returns the whole record whatever the column.
     if (role == RecordRole) return QVariant::fromValue(r);
+    // The tool tip describes the device, so it is the same in every column too.
+    if (role == Qt::ToolTipRole) return toolTip(r);
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case ModelColumn:
